Slanted lines should cost only what shows of them on the screen. Today `DrawLine` walks a slanted line point by point from one end to the other and tests each point against the screen, so a line whose ends lie far outside the picture spends nearly all of its time on points that are thrown away. Ends can lie up to 65535 columns or rows apart, and the game draws between frame boundaries, so that time comes out of a frame. The picture must stay exactly the same: the same pixels for the same ends, the same clipping at the edges.

`DrawLine` takes 16-bit coordinates, and nothing obliges a caller to keep them on the screen. For a slanted line the present code runs the classic Bresenham loop: it holds `x`, `y` and `error`, calls `WriteFramePixel` for each point, and stops only when it reaches `x2`, `y2`. Its comment says openly that off-screen points are skipped one by one. The skipping is correct, but every skipped point still costs a full pass of the loop.

The number of passes is the longer of the two distances plus one. With ends 65535 apart that is 65536 passes, while the wider of the two graphics modes has 640 columns, so a line can show at most 640 points there. `FillRect`, by contrast, cuts its box to the screen before it touches a row. Level and upright lines already go through `FillRect`, so slanted lines are the only ones that pay for what nobody sees.

The obvious remedy is to cut the two ends to the screen rectangle and run the same loop between the cut ends. I don't want that. The crossing with the edge generally falls between pixels, so the rounded cut ends describe a line with a slightly different slope, and its steps land in other columns. The requirement is the same pixels, so the line has to keep its original ends and only leave out the part that is not seen.

For that I need the loop's result in closed form. After i steps in x and j steps in y, `error` equals (j + 1) * dx - (i + 1) * |y2 - y1|. Putting that into the two tests shows that the longer axis advances on every pass, and that the shorter axis advances exactly when the ideal line has reached the halfway mark to its next step. So step k along the long axis lies at k * short / long along the short axis, rounded to nearest, with a half rounded up. The two tests `twice >= dy` and `twice <= dx` both include equality, which is why the half goes up for shallow and steep lines alike.

That formula can be inverted. For a given step of the short axis, the first long step that lands on it is a rounded-up division, and the run ends just before the next short step's first long step. A line is therefore a row of straight runs, one for each step of the short axis, and a run is a box one pixel thick. `FillRect` already draws those, cuts them to the screen and marks the drawn columns, so the line needs no pixel writing of its own.

I put this in `SlantedLine`, built from two `LineAxis` values that hold a start, a number of steps and a direction. `ShortStepAt` is the rounding formula, `RunStart` is its inverse, and `RunAt` gives one run, cut to the line's own length. That last cut matters at both ends: the formulas extend the line half a step beyond each end point, and without it the final run would overshoot the second end.

`RunsOnScreen` chooses which runs to draw. It finds the long steps whose coordinate is on the screen, converts the first and last of them to short steps, and intersects that with the short steps that are on the screen themselves. Since the short step never decreases as the long step grows, the two converted values bound everything between them. If no long step is on the screen, the empty range goes back at once and the loop in `DrawLine` doesn't run.

Take a line from (-30000, 100) to (30000, 400) in the 640x480 mode. The present loop makes 60001 passes and writes the 640 points from column 0 to 639. In the new form the long axis has 60000 steps and the short one 300, and the long steps on the screen are 30000 to 30639. `ShortStepAt` turns these into short steps 150 and 153, so four runs are drawn: columns 0 to 99 on row 250, 100 to 299 on row 251, 300 to 499 on row 252 and 500 to 639 on row 253.

A small line checks the rounding. From (0, 0) to (4, 1) the present loop starts with `error` at 3 and plots (0, 0) and (1, 0). At (1, 0) `twice` is 4, which equals `dx`, so y advances together with x, and the next points are (2, 1), (3, 1) and (4, 1). In the new form `RunStart(1)` is 2, giving columns 0 to 1 on row 0 and columns 2 to 4 on row 1. These are the same five pixels, and the halfway point is where a careless rounding would go wrong.

Direction needs the same care. The rounding counts steps from the first end, so a line drawn backwards may put its halfway points on the other row, as it does today. I keep the first point as the start of both axes and let `direction` be 1 or -1, rather than swapping ends to make the arithmetic tidier. Swapping would change pixels on lines that contain a tie.

The products need a wider type. The present loop only adds, subtracts and doubles, so `int` is ample, but 2 * 65535 * 65535 is about 8.6 billion and doesn't fit in 32 bits. Both formulas therefore calculate in `std::int64_t` and go back to `int` only after the division, where the result is again of the order of the line's length. The branch for `x1 == x2 || y1 == y2` also takes on a second duty: with no steps on the short axis, `RunStart` would divide by zero. I say so in a comment there, so that nobody removes the branch as a mere shortcut.

`FillRect` keeps its behaviour, but its four clamped bounds become two ranges from `OnScreen`, built on the same `Overlap` that the line uses. Having one definition of what lies on the screen is worth more than leaving those lines alone, because the runs now depend on it. In the text screen the width and height are 0, so `OnScreen` gives an empty range and `FillRect` returns before it touches a row, as before.

The drawn marks must stay exact too, because the window uses them to decide which pixels to compare. Each run marks its first and last visible column on its row, or its single column on each row when the line is steep. `MarkDrawn` widens a row's span to the smallest and largest column it is given, so the same pixels end in the same spans. Callers do rely on clipping: the exit animation draws a line that ends at column 640, one past the right edge of the 640-wide mode.

A test should compare `DrawLine` with a plain point-by-point Bresenham over many pairs of ends: all eight directions, equal distances on both axes, ties, ends just outside each edge, ends at the 16-bit extremes and lines that miss the screen altogether. It should compare the frame buffer and `DrawnRows()`. The tie is the one detail that a later tidy-up could easily flip, so I also pin it beside the formulas with two `static_assert`s, which fail the build rather than shift a pixel.

@@ -26,6 +26,88 @@
 }
 
 constexpr long kHundredthsPerDay = kSecondsPerDay * 100L;
+
+// Whole columns, rows or steps from `first` to `last`, both included; none
+// when first > last.
+struct Range {
+  int first;
+  int last;
+
+  constexpr bool Empty() const { return first > last; }
+};
+
+constexpr Range Overlap(Range a, Range b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// What lies between two ends, given in either order, on a screen of `size`
+// columns (or rows).
+constexpr Range OnScreen(int end1, int end2, int size) {
+  return Overlap({std::min(end1, end2), std::max(end1, end2)}, {0, size - 1});
+}
+
+// A line's way along one axis: `steps` steps from `start`, each of
+// `direction` (1 or -1).
+struct LineAxis {
+  int start;
+  int steps;
+  int direction;
+
+  constexpr int At(int step) const { return start + direction * step; }
+
+  // The steps that lie on a screen of `size` columns (or rows).
+  constexpr Range StepsOnScreen(int size) const {
+    const Range seen =
+        direction > 0 ? Range{-start, size - 1 - start} : Range{start - (size - 1), start};
+    return Overlap({0, steps}, seen);
+  }
+};
+
+constexpr LineAxis AxisBetween(int from, int to) {
+  return from < to ? LineAxis{from, to - from, 1} : LineAxis{from, from - to, -1};
+}
+
+// A line neither level nor upright, as runs of pixels: one run along the long
+// axis for each step of the short one. Step k of the long axis lies at step
+// k * short / long of the short axis, rounded to the nearest, a half upwards:
+// the points of Bresenham's line from the first end to the second. The
+// products need 64 bits, since the ends may lie 65535 apart.
+struct SlantedLine {
+  LineAxis long_axis;
+  LineAxis short_axis;
+
+  constexpr int ShortStepAt(int long_step) const {
+    const std::int64_t length = long_axis.steps;
+    const std::int64_t product = 2 * std::int64_t{long_step} * short_axis.steps;
+    return static_cast<int>((product + length) / (2 * length));
+  }
+
+  // The first step of the long axis that lies at `short_step`.
+  constexpr int RunStart(int short_step) const {
+    const std::int64_t divisor = 2 * std::int64_t{short_axis.steps};
+    const std::int64_t product = (2 * std::int64_t{short_step} - 1) * long_axis.steps;
+    return static_cast<int>((product + divisor - 1) / divisor);
+  }
+
+  // The steps of the long axis that lie at `short_step`; the first and the
+  // last run end with the line.
+  constexpr Range RunAt(int short_step) const {
+    return Overlap({0, long_axis.steps}, {RunStart(short_step), RunStart(short_step + 1) - 1});
+  }
+
+  // The steps of the short axis whose runs show on the screen.
+  constexpr Range RunsOnScreen(int long_size, int short_size) const {
+    const Range seen = long_axis.StepsOnScreen(long_size);
+    if (seen.Empty()) return seen;
+    return Overlap(short_axis.StepsOnScreen(short_size),
+                   {ShortStepAt(seen.first), ShortStepAt(seen.last)});
+  }
+};
+
+// Four across and one down: the point halfway lies on the second row already.
+constexpr SlantedLine kHalfwayLine{AxisBetween(0, 4), AxisBetween(0, 1)};
+static_assert(kHalfwayLine.ShortStepAt(1) == 0 && kHalfwayLine.ShortStepAt(2) == 1);
+static_assert(kHalfwayLine.RunStart(1) == 2);
 
 }  // namespace
 
@@ -90,15 +172,13 @@
 }
 
 void Display::FillRect(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), width_ - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), height_ - 1);
-  if (left > right || top > bottom) return;
-  for (int y = top; y <= bottom; ++y) {
+  const Range columns = OnScreen(x1, x2, width_);
+  const Range rows = OnScreen(y1, y2, height_);
+  if (columns.Empty() || rows.Empty()) return;
+  for (int y = rows.first; y <= rows.last; ++y) {
     auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-    std::fill(row + left, row + right + 1, colour);
-    MarkDrawn(y, left, right);
+    std::fill(row + columns.first, row + columns.last + 1, colour);
+    MarkDrawn(y, columns.first, columns.last);
   }
 }
 
@@ -123,30 +203,29 @@
 void Display::DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                        std::int16_t colour) {
   const std::uint8_t value = ColourValue(colour);
+  // A level or upright line is a single box; a SlantedLine must have steps on
+  // both axes.
   if (x1 == x2 || y1 == y2) {
     FillRect(x1, y1, x2, y2, value);
     return;
   }
-  // Bresenham from the first point to the second; off-screen points are
-  // skipped one by one.
-  int x = x1;
-  int y = y1;
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    WriteFramePixel(x, y, value);
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
+  // Only the runs that show are visited; FillRect cuts those that cross the
+  // screen's edge.
+  const LineAxis across = AxisBetween(x1, x2);
+  const LineAxis down = AxisBetween(y1, y2);
+  const bool shallow = across.steps >= down.steps;
+  const SlantedLine line = shallow ? SlantedLine{across, down} : SlantedLine{down, across};
+  const Range shown =
+      shallow ? line.RunsOnScreen(width_, height_) : line.RunsOnScreen(height_, width_);
+  for (int step = shown.first; step <= shown.last; ++step) {
+    const Range run = line.RunAt(step);
+    const int from = line.long_axis.At(run.first);
+    const int to = line.long_axis.At(run.last);
+    const int level = line.short_axis.At(step);
+    if (shallow) {
+      FillRect(from, level, to, level, value);
+    } else {
+      FillRect(level, from, level, to, value);
     }
   }
 }
